The tests of the two-point pH calibration say little about the channel's own state while the wizard runs. They do not check that the Cal key marks the channel as calibrating. The test that cancels on the first point promises that no save runs, but it never looks at the save state. No test here follows the hold of a run cancelled on the first point. Please cover these cases: the channel's state when the wizard opens, on the cancelled page and after Exit, and the hold from opening until its delayed release. A channel left held or marked as calibrating would mislead the operator.

The test that prepares the calibration touches `WID_CAL_CAL_KEY` and then reads the context bytes: method, unit, buffer table and stability. Those show what the wizard is given, but not what the wizard does to the channel. The firmware also keeps run state for the calibration, and `CalActive` is read outside the calibration screens while a calibration runs. A wizard that opens with the right context but leaves `CalActive[0]` at 0 passes those context checks.

The cancel test has a similar gap. Its comment says that Exit leaves with no save job run, and the lines after the 2000 ms wait check `CalActive[0]`, sensor bytes 77 and 75, and then take the sensor's image. An image shows what reached the sensor, not whether a save was posted. `CalSaveState` answers that directly: it is 0 for none, 1 for a posted save and 2 for a save the sensor still has to confirm. If a cancel wrongly posted a save that then failed to write anything, the memory could look right while the state was 1.

The existing check that `CalActive[0]` is 0 after Exit is also weak on its own. It holds if the flag was never set at all, so it only means something once the flag has been seen at 1 earlier. I therefore want 0 before Cal, 1 after Cal and again 1 on the cancelled page, with the existing 0 after Exit closing the sequence. The first two belong in the preparation test, the others in the cancel test.

Right after Cal I also check three values that the wizard's builder sets or chooses. `CalWizardVariant` must differ from `CAL_WIZARD_NO_VARIANT`, because pH with 2-Point is a supported combination. `CalStepIndex` must be 0, since the wizard waits on its first prompt until Next is touched. `CalSaveState` must be 0. I do not pin the variant's number: that is the wizard's internal numbering, and a test by touch gains nothing from fixing it.

The hold needs a scenario of its own. The wizard holds the channel for the calibration when it opens, and leaving it by Exit or Done starts a release 20 s later. `HeldForCalibration` belongs to the `PhTwoPointWizardE2e` fixture, so the new test uses that fixture instead of stretching the cancel test on `PhTwoPointE2e`. Its two start halves, `StartInBuffer7` and `OpenWizardOnTheRunningSensor`, let me look at the hold between them, which the combined `OpenWizardInBuffer7` would hide.

I considered a shared body beside `RunTwoPointSaved` and `RunCancelledOnTheSecondPoint`, but that needs a new fixture member declared elsewhere, for one scenario with one user. A body written out in the test is easier to read and keeps the work local. The cancel sequence is repeated in a few lines, which I accept, because the checks between the touches are the point of the test.

Timing is the delicate part. The release runs on a one-second timer, so expecting it at exactly 20.00 s would be brittle. I check that the channel is still held 10 s after the return to Calibrate Sensor, then give it at most 1500 further passes. A pass is 10 ms, so that is 15 s, and the whole window runs from 10 s to 25 s. That leaves room for timer granularity and for the passes spent after the Exit touch, while a release that is missing or far too early still fails.

Two examples show the difference. Suppose Exit releases the hold at once. The present cancel checks see `CalActive[0]` at 0 and sensor bytes 77 and 75 at 1 and 15, so they pass. The new test finds the channel free at 10 s and fails with "10 s after Exit". Suppose instead that Exit never starts the release timer: the 10 s check passes, and the wait of 1500 passes then ends without the hold going away and fails.

For the save state, take a cancel that leaves `CalSaveState` at 1. The lines around the end page only compare the message with the cancelled text and the key's text with "Exit", and both still match, so nothing there notices. With the new checks the value 1 is compared with 0 on the end page and again 2000 ms after leaving. I also check that `CalRunState` is 0 after leaving, because the wizard clears it on the way out and a stale value could affect a later process calibration.

Two assumptions deserve care. One is that the flag and the hold stay set on the cancelled page; that follows from the wizard documenting both as ended by the Exit key and not by Cancel. The other is that a run with buffer recognition shows the same cancelled text as one with a typed reference. The second-point cancel is described as showing that same text with Exit, so I expect it here too.

Only tests change, so the firmware and the fixtures behave as before, and none of the existing checks in these places is dropped or loosened. The opening comment needs to mention the calibration state, and the comment of the cancel test should say that the channel counts as calibrating until Exit. The new test's own comment should name the 20 s, so that a reader understands why it first waits 10 s and then polls.

@@ -1,6 +1,7 @@
 // The two-point pH calibration of a digital pH sensor, from the start: an extended pH sensor on
-// the scripted sensor board, started and running, and the Calibrate Sensor screen by touch up to
-// the calibration it prepares.
+// the scripted sensor board, started and running, the Calibrate Sensor screen by touch up to the
+// calibration it prepares, and the wizard up to a save or a cancel, with the channel's calibration
+// state (active flag, save state, hold) on the way.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -37,7 +38,13 @@
     ASSERT_NO_FATAL_FAILURE(ChooseBufferTable(u"HV-9"));
     ASSERT_NO_FATAL_FAILURE(UseManualStability());
 
+    EXPECT_EQ(CalActive[0], 0) << "no calibration before Cal";
     ASSERT_TRUE(Touch(WID_CAL_CAL_KEY));
+    // The wizard runs for the channel: a variant chosen, on its first step, no save begun.
+    EXPECT_EQ(CalActive[0], 1);
+    EXPECT_NE(CalWizardVariant, CAL_WIZARD_NO_VARIANT);
+    EXPECT_EQ(CalStepIndex, 0);
+    EXPECT_EQ(CalSaveState, 0);
     EXPECT_EQ(ContextByte(3), 1) << "method 2-Point";
     EXPECT_EQ(ContextByte(6), 1) << "unit pH";
     EXPECT_EQ(ContextByte(20), 1) << "buffer table";
@@ -49,7 +56,8 @@
 
 // The wizard's pages by touch with the reference typed by hand (no buffer table): the prompt of
 // buffer 1, "Point1" with its reference, then Cancel ends on text 251 with Exit, and Exit leaves
-// for Calibrate Sensor with no save job run and the sensor's memory as it was.
+// for Calibrate Sensor with no save job run and the sensor's memory as it was. The channel counts
+// as calibrating until Exit.
 TEST_F(PhTwoPointE2e, WizardCancelledOnTheFirstPointLeavesTheSensorAsItWas) {
     ASSERT_NO_FATAL_FAILURE(StartDigitalPh());
     Post({EVT_OPEN_SCREEN, SCREEN_CAL_SENSOR, 0, 0});
@@ -75,10 +83,14 @@
         },
         500));
     EXPECT_EQ(ItemText(WID_CAL_WIZARD_CANCEL), u"Exit");
+    EXPECT_EQ(CalActive[0], 1) << "the wizard is still open";
+    EXPECT_EQ(CalSaveState, 0) << "Cancel posts no save";
     ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
     ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CAL_SENSOR; }, 500));
     RunMs(2000);
     EXPECT_EQ(CalActive[0], 0);
+    EXPECT_EQ(CalRunState, 0U);
+    EXPECT_EQ(CalSaveState, 0) << "leaving posts no save";
     EXPECT_EQ(SensorByte(77), 1);
     EXPECT_EQ(SensorByte(75), 15);
     const ScriptedSensorBoard::Image after = Board().GetImage();
@@ -98,6 +110,35 @@
     RunTwoPointSaved();
 }
 
+// S1 cancelled on the first point, on the scripted board: the channel is held for the calibration
+// from the opening of the wizard, through the first point and the end page, and still 10 s after
+// Exit; the hold release, 20 s after Exit, then ends the hold.
+TEST_F(PhTwoPointWizardE2e, CancelOnTheFirstPointEndsTheHoldAfterExit) {
+    ASSERT_NO_FATAL_FAILURE(StartInBuffer7());
+    EXPECT_FALSE(HeldForCalibration()) << "before the calibration";
+    ASSERT_NO_FATAL_FAILURE(OpenWizardOnTheRunningSensor());
+    EXPECT_TRUE(HeldForCalibration()) << "prompt of buffer 1";
+    ASSERT_TRUE(WizardNextToPoint(u"Point1"));
+    EXPECT_TRUE(HeldForCalibration()) << "Point1";
+
+    ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
+    ASSERT_TRUE(RunUntil(
+        [this] {
+            return ElementText(WID_WIZ_MESSAGE) == u"Calibration not performed. Re-install sensor.";
+        },
+        500));
+    EXPECT_TRUE(HeldForCalibration()) << "end page";
+
+    ASSERT_TRUE(Touch(WID_CAL_WIZARD_CANCEL));
+    ASSERT_TRUE(RunUntil([this] { return Top() == SCREEN_CAL_SENSOR; }, 500));
+    EXPECT_EQ(CalActive[0], 0);
+    RunMs(10000);
+    EXPECT_TRUE(HeldForCalibration()) << "10 s after Exit";
+    // At most 15 s more: the release timer counts whole seconds.
+    EXPECT_TRUE(RunUntil([] { return !HeldForCalibration(); }, 1500)) << "the hold never ended";
+    EXPECT_EQ(CalSaveState, 0);
+}
+
 // S1 cancelled on the second point, on the scripted board.
 TEST_F(PhTwoPointWizardE2e, CancelOnTheSecondPointWritesNoCalibration) {
     RunCancelledOnTheSecondPoint();
